Reading the subuid file can lose or distort ranges that it states correctly. A login name counts as unknown when its user record is larger than the lookup has room for, or when a signal interrupts the lookup. An interrupted read ends the file early, and where reading stops at the size limit or on an error, half a line can pass for a complete one with a smaller count. Large records up to a sensible limit should be found, interrupted reads and lookups should carry on, and a line cut short should be passed over.

The table is read once, when the helper starts, so whatever goes wrong in that single pass lasts as long as the process does. A range that is missing then stays missing, and `owner_of` returns the uid itself for a connection from it, instead of the user named on the line. That is why failures that are temporary or easily overcome deserve handling here.

The first weakness is in `user_database_lookup`. It gives `getpwnam_r` a fixed 4096 bytes and turns any non-zero return into `nullopt`. One of those returns is `ERANGE`, which means only that the buffer is too small for the record, not that the user is absent. A record with long text fields, perhaps from a directory service, can exceed that size. `EINTR` is treated in the same way, although it says nothing about the name either.

Take a user whose record needs 5000 bytes. Under the present lines the single call returns `ERANGE` and the lookup gives `nullopt`, just as for a name that does not exist. With a buffer that doubles, the call with 4096 bytes still fails, the next one with 8192 bytes succeeds, and the lookup returns `pw_uid`. An unknown name still returns 0 with a null `found` and still gives `nullopt`.

I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so the retry would be needed anyway. Doubling from the present 4096 bytes costs nothing extra for ordinary records. It needs a ceiling so that a broken database module that always answers `ERANGE` cannot make the helper allocate without end. I set this at 1 MiB, which eight doublings reach. If that size fails too, the name counts as unknown, as it does today.

The second weakness is the loop in `read`. The test `got <= 0` treats the end of the file, a real error and an interruption alike. A local file rarely gives `EINTR`, but a file on a network or user-space file system can, and then everything after that point is silently dropped. Retrying on `EINTR` alone is enough. Other errors should still end the loop, because repeating them could go on forever. `open` stays as it is, since the problem here is losing part of a file that did open.

The same loop hands over the text it has gathered, wherever it stopped. Suppose the first 1048576 bytes end with `1000:100000:65`, and the file continues with `536`. The text then ends in a line that looks well formed, and the parser probably accepts it as a range of 65 uids. So uid 100064 would be charged to 1000 while uid 100065 would stand for itself, which is a split that nobody wrote. With the cut line removed, neither uid is in a range from that line, which agrees with the rule that the rest of an oversized file is passed over.

To do this, the loop has to remember whether it saw the end of the file. Only a `read` that returns 0 proves that, so a last line without a newline in a complete file is kept. In every other case I erase whatever follows the last newline. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes, which is right because it is one incomplete line. If the cut falls just before a newline, a complete line is lost as well, but at that point nothing distinguishes it from a cut one. Reading on to the end of that line would rescue it, but it would also make the limit softer for a file that is already implausible.

A test can pin down the cut with a temporary file and numeric owners: a comment line of 1048562 bytes including its newline, followed by `1000:100000:65536`, after which `owner_of(100064)` should give 100064. A short file whose only line lacks a newline should still yield its range. The retries on `EINTR` and `ERANGE` are harder to reach, because they need a substitute for the system calls or the user database, so those branches are best kept small enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 
@@ -20,8 +21,14 @@
 namespace orvane {
 namespace {
 
-// A file larger than this is not a subuid file anyone wrote: its rest is passed over.
+// A file larger than this is not a subuid file anyone wrote: its rest is passed over, along with
+// the line that the limit cuts.
 constexpr std::size_t kMostRead = 1 << 20;
+
+// The room for a user's record: it starts at the first size and doubles while the record does not
+// fit. A record that does not fit in the last size counts as not found.
+constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kMostRoom = 1 << 20;
 
 // The whole text must be digits: "12x" stops the conversion before its end and gives nullopt, as
 // do a sign, a space or a value past 64 bits.
@@ -36,12 +43,19 @@
 std::optional<uid_t> user_database_lookup(const std::string& name) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> room(4096);
-  // An unknown name returns 0 with a null result, so both are tested.
-  if (::getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found) != 0 || !found) {
-    return std::nullopt;
+  std::vector<char> room(kFirstRoom);
+  for (;;) {
+    // The error is the return value; errno is not used.
+    const int error = ::getpwnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && room.size() < kMostRoom) {
+      room.resize(room.size() * 2);
+      continue;
+    }
+    // An unknown name returns 0 with a null result, so both are tested.
+    if (error != 0 || !found) return std::nullopt;
+    return found->pw_uid;
   }
-  return found->pw_uid;
 }
 
 }  // namespace
@@ -51,11 +65,18 @@
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
   char chunk[4096];
-  for (;;) {
+  bool at_end = false;
+  while (!at_end) {
     ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got <= 0 || text.size() >= kMostRead) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || (got > 0 && text.size() >= kMostRead)) break;
     text.append(chunk, static_cast<std::size_t>(got));
+    at_end = got == 0;
   }
+  // Stopped by the limit or an error, the text may end inside a line, and "a:100000:65536" cut to
+  // "a:100000:65" would still look well-formed. Without a newline, npos + 1 wraps to 0 and all of
+  // the text goes.
+  if (!at_end) text.erase(text.rfind('\n') + 1);
   return parse(text, user_database_lookup);
 }
 
